The end-to-end tests for reading a copied style can pass without reading anything. In the test that styles text in the editor, the reading from HTML expects the values that the window already shows from the RTF. The converted letter's two selections are each read from only one format. A failed copy also lets the test go on with old clipboard contents.

Please make a reading that changes nothing fail. Check each copied selection from both RTF and HTML, stop the test when a copy fails, and cover a selection that holds more than one style.

These tests join two programs through the clipboard, so their value depends on each check proving that a fresh reading took place. `getStyleFromClipboard()` is currently a bare click on `clipboardButton()`. Whatever font name, size, colour and report the window had before the click are still there if the click does nothing. `expectStyle` then compares the window with the expected values and has no means of telling a new result from an old one.

In the first test this does no harm, because its second selection expects values that differ from those of the first. The present comment there says so explicitly. In the second test it does matter. The copy of `platform::Range{6, 6}` is read with the RTF offered, and the serif family, 19 and `{65535, 0, 0}` are expected. Then `keepOnlyHtml()` runs, the button is clicked again, and exactly the same three values are expected.

Take that second click with a program that ignores HTML. Under the present lines the window still shows the serif family, 19 and `{65535, 0, 0}` from the RTF, and the report still contains the family name, so every check passes. Under the new lines the window holds `No Such Font`, size 0, colour `{-1, 0, 0}` and an empty report just before the click. An ignored clipboard then fails on the family, the size and the colour.

The first test has a different gap. "Red" is read while the RTF is offered, but never from the HTML alone. The text before "Red" is read from the HTML alone, but never with the RTF present. A fault that affects one format for one of these selections could therefore go unnoticed, although the clipboard already holds what is needed to check both.

The third weakness is in `copy`. Its own comment admits that a failed `ASSERT_TRUE` leaves only the helper, and that the test then goes on with the old clipboard. The later failure it relies on is not certain either: if the old contents happen to carry the expected style, the checks after it succeed, and the log shows one failed menu command followed by misleading passes.

I put the reset inside `getStyleFromClipboard()` so that no call can forget it. The window's public setters are enough. `FontscoutWindow` documents that `fontName` may be a name no installed font has, that size 0 keeps the sample's size, and that a negative red keeps the sample's colour. These are legitimate states of the window, and none of them is a style that these tests expect. `showReport` with an empty string clears the report, which would otherwise satisfy the check on the family name with old text.

I considered two other ways. One is to choose different expected values for neighbouring readings, as the first test does, but the point of the second test is that RTF and HTML of the same copy agree, so those values have to be equal. The other is to close the window and open a new one before each reading. That would start the program again each time and would no longer cover a window that stays open between readings, which seems the more realistic use.

For the two formats I want one helper, `expectStyleFromRtfAndHtml`, which first requires that the clipboard offers `text/rtf`, then reads and checks, then reduces the clipboard with `keepOnlyHtml()` and repeats both steps. It is declared in the fixture and defined after `keepOnlyHtml`, because it calls that function, and this leaves `keepOnlyHtml` where it is. Each pass gets a `SCOPED_TRACE`, since otherwise a failure inside `expectStyle` would not say which format was being read.

The order inside the helper matters. `keepOnlyHtml()` replaces the clipboard's data, so the reading with RTF has to come first. If `expectStyle` stops at its fatal check for a missing list row in the RTF pass, the HTML pass still runs, which is useful because it shows whether one format or both are at fault. If `keepOnlyHtml()` itself fails, there is nothing sensible to read, so the helper returns there.

In `copy` I empty the clipboard before the selection is set. What is there afterwards can then only come from this copy, and a menu command that is accepted but puts nothing on the clipboard is caught by the check for `text/rtf`. The tests call both helpers inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a helper into the end of the test. The old comment about carrying on becomes false, so it goes.

There is one more case worth having: a copy that contains several styles. The first test approaches it, but its text passes through a converter, and that test probably does not run on a machine without the converter. In the second test I extend the text to "plain Styled rest Other" and give "Other" the sans family at 22 points in blue. The positions of "Styled" do not move, and the text on both sides of it stays unstyled.

The offsets follow from the string. "plain Styled rest" has 17 characters, the space takes position 17, and "Other" is therefore `{18, 5}`. The range `{6, 17}` starts at the "S" of "Styled" and ends with the text at 23. It holds the serif 19.5-point red run, the unstyled " rest " and the sans run. The first character decides, so the expected result is the serif family, 19 and red, the same as for "Styled" alone.

That expectation agrees with what the tests already assume. The comment on `{6, 6}` says that a copy that began one character early would report the wrong font, which only holds if the start of the copy determines the style. Copying `{18, 5}` next expects the sans family, 22 and `{0, 0, 65535}`. This shows that the second style really was in the document, so the result of the mixed copy is a choice between two styles and not the only one available.

No existing expectation is dropped. The `text/rtf` assertion moves into the helper and now also guards the second test, and the 19.5-point case still asks for 19 from both formats. I cannot be completely sure how the setters affect the list's current row when the name is not installed; it is probably cleared, but this should be checked. The tests do not depend on it, because the font name, size and colour already expose a click that reads nothing.

@@ -1,6 +1,8 @@
 // End to end: styled text copied from a rich document in the editor (Edit ▸ Copy) is read by
 // Fontscout's "Get Style from Clipboard": its font, size and colour, from the RTF the copy
-// offers and, for programs that keep only HTML, from the copy's HTML.
+// offers and, for programs that keep only HTML, from the copy's HTML. Each copy is read both
+// ways, and before each reading the window is given a style that no copy has, so that a click
+// that reads nothing fails.
 #include "FontscoutFixture.h"
 
 #include "document/Vx5Document.h"
@@ -36,18 +38,29 @@
         platform::UserDefaults::standard().removeObject(QStringLiteral("Vx5PlainText"));
         EditorFixture::TearDown();
     }
-    // Selects the range in the document's view and chooses Edit ▸ Copy.
+    // Selects the range in the document's view and chooses Edit ▸ Copy. The clipboard is emptied
+    // first, so what it holds afterwards comes from this copy. A failed assertion leaves just
+    // this helper; the tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void copy(Vx5Document *document, platform::Range range)
     {
+        QApplication::clipboard()->clear();
         document->splitView()->firstTextView()->setSelectedRange(range);
-        // A failed assertion leaves just this helper, not the test that called it; the test goes
-        // on with the old clipboard and fails again further down.
         ASSERT_TRUE(menudriving::choose(document, menutag::edit::copy));
         settle();
     }
     // The window is created and started at the first call, then kept until TearDown.
     FontscoutWindow &fontscout() { return window(); }
-    void getStyleFromClipboard() { click(fontscout().clipboardButton()); }
+    // Clicks the button in a window that shows no style of any copy: a font that is not
+    // installed, no size, no colour and an empty report. What an earlier reading left there
+    // cannot pass for the result of this one.
+    void getStyleFromClipboard()
+    {
+        fontscout().setFontName(QStringLiteral("No Such Font"));
+        fontscout().setSize(0);
+        fontscout().setColor({-1, 0, 0});
+        fontscout().showReport(QString());
+        click(fontscout().clipboardButton());
+    }
     void expectStyle(const QString &family, double size, const QVariantList &color)
     {
         EXPECT_EQ(fontscout().fontName(), family);
@@ -60,6 +73,9 @@
         EXPECT_TRUE(fontscout().report()->text().contains(family))
             << fontscout().report()->text().toStdString();
     }
+    // Reads the copy on the clipboard twice, as it is and then without its RTF, and expects the
+    // same style both times. Afterwards the clipboard holds only the HTML and the plain text.
+    void expectStyleFromRtfAndHtml(const QString &family, double size, const QVariantList &color);
 };
 
 namespace {
@@ -79,6 +95,22 @@
 }
 
 } // namespace
+
+void EditorToFontscout::expectStyleFromRtfAndHtml(const QString &family, double size,
+                                                  const QVariantList &color)
+{
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied && copied->hasFormat(QStringLiteral("text/rtf")));
+    {
+        SCOPED_TRACE("with the RTF offered");
+        getStyleFromClipboard();
+        expectStyle(family, size, color);
+    }
+    SCOPED_TRACE("with only the HTML and plain text offered");
+    ASSERT_NO_FATAL_FAILURE(keepOnlyHtml());
+    getStyleFromClipboard();
+    expectStyle(family, size, color);
+}
 
 TEST_F(EditorToFontscout, ReadsTheStyleOfTextCopiedFromAWordProcessorsFileInTheEditor)
 {
@@ -105,18 +137,15 @@
     const qsizetype red = text.indexOf(QStringLiteral("Red"));
     ASSERT_GE(red, 0) << text.toStdString();
 
-    copy(document, platform::Range{red, 3});
-    ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
-    getStyleFromClipboard();
-    expectStyle(QStringLiteral("DejaVu Sans"), 22, {65535, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(copy(document, platform::Range{red, 3}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStyleFromRtfAndHtml(QStringLiteral("DejaVu Sans"), 22, {65535, 0, 0}));
 
     // Everything before "Red" is copied, so the first character is the "B" of "Blue": 15 points,
-    // serif and blue. The values differ from those of the first copy, so a reading that changed
-    // nothing would fail.
-    copy(document, platform::Range{0, red});
-    keepOnlyHtml();
-    getStyleFromClipboard();
-    expectStyle(QStringLiteral("DejaVu Serif"), 15, {0, 0, 65535});
+    // serif and blue.
+    ASSERT_NO_FATAL_FAILURE(copy(document, platform::Range{0, red}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStyleFromRtfAndHtml(QStringLiteral("DejaVu Serif"), 15, {0, 0, 65535}));
 }
 
 TEST_F(EditorToFontscout, ReadsTheStyleOfTextStyledInTheEditor)
@@ -128,7 +157,7 @@
     ASSERT_TRUE(document);
     ASSERT_TRUE(waitUntilOpened({document}));
     Vx5TextView *view = document->splitView()->firstTextView();
-    view->replaceCharacters(platform::Range{0, 0}, QStringLiteral("plain Styled rest"));
+    view->replaceCharacters(platform::Range{0, 0}, QStringLiteral("plain Styled rest Other"));
     settle();
     ASSERT_TRUE(document->isRichText());
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -138,12 +167,29 @@
     document->textStorage()->addAttribute(platform::Range{6, 6}, platform::FontAttributeName, font);
     document->textStorage()->addAttribute(
         platform::Range{6, 6}, platform::ForegroundColorAttributeName, QColor(255, 0, 0));
-    copy(document, platform::Range{6, 6});
-    getStyleFromClipboard();
+    // "Other" ends the text in a second style that shares nothing with the first.
+    const platform::Range other{18, 5};
+    QFont otherFont(QStringLiteral("DejaVu Sans"));
+    otherFont.setPointSizeF(22);
+    document->textStorage()->addAttribute(other, platform::FontAttributeName, otherFont);
+    document->textStorage()->addAttribute(other, platform::ForegroundColorAttributeName,
+                                          QColor(0, 0, 255));
+
+    ASSERT_NO_FATAL_FAILURE(copy(document, platform::Range{6, 6}));
     // 19.5 points are read as 19 from the RTF, and the HTML of the same copy has to give the same
     // whole number.
-    expectStyle(QStringLiteral("DejaVu Serif"), 19, {65535, 0, 0});
-    keepOnlyHtml();
-    getStyleFromClipboard();
-    expectStyle(QStringLiteral("DejaVu Serif"), 19, {65535, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(
+        expectStyleFromRtfAndHtml(QStringLiteral("DejaVu Serif"), 19, {65535, 0, 0}));
+
+    // From "Styled" to the end of the text the copy holds both styles and unstyled text between
+    // them; its first character decides.
+    ASSERT_NO_FATAL_FAILURE(copy(document, platform::Range{6, 17}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStyleFromRtfAndHtml(QStringLiteral("DejaVu Serif"), 19, {65535, 0, 0}));
+
+    // Copied alone, "Other" gives its own style, so the copy before this one had two to choose
+    // from.
+    ASSERT_NO_FATAL_FAILURE(copy(document, other));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStyleFromRtfAndHtml(QStringLiteral("DejaVu Sans"), 22, {0, 0, 65535}));
 }
